The tarn-call query tests leave gaps in what a query selects. The check that six VMs enter a watch only counts distinct line endings, so it does not show that each VM entered. The timed watch runs while nothing changes, and a bad property path is tried only on its own. We want the tests to establish that each VM enters once, that a query starting at a sub-folder stays inside it, that changes to unselected properties or to VMs elsewhere print nothing, and that one bad path among good ones is refused. The VMs should also have distinguishable memory values.

These tests run tarn-call in the test process against a served inventory of six VMs. What matters most about `retrieve` and `watch` is selection: which objects are under the given root, which properties are asked for, and which later changes count. The present cases cover the straightforward path well, but several of them would still pass if selection were partly wrong.

The clearest weakness is in the watch case. It takes the first six lines, checks that each says `"kind": "enter"`, and puts the tail of each line, starting at `"obj"`, into a `std::set`. Six entries in the set then count as six VMs. The key is the whole rest of the line, though, so it also contains anything printed after the object. The set never looks at the inventory, so nothing says that the six entries are the six VMs that were built.

An example shows the effect. Suppose the fifth VM is printed twice, once with the value 1025 and once with 50001, and another VM is never printed. If the value follows the object on the line, as it probably does, the two tails differ, the set still has six entries and `EXPECT_EQ(entered.size(), 6u)` passes. With a check per VM, the fifth VM is named on two lines and the missing one on none, so both are reported by id.

I therefore want a helper that starts from the inventory. `ExpectEntered` keeps the check that each of the first `n` lines is an enter line, and then counts, for each of the first `n` VMs, how many of those lines contain its id followed by a closing quote. That count has to be exactly 1. The closing quote matters because without it an id ending in 1 would also match one ending in 12. The order of the lines stays free, since the present check does not depend on it either.

The second weakness is the fixture data. `Build` assigns 1024 plus the position within the sub-folder, so `Build(1, 2, 3, 1)` yields 1024, 1025, 1026 and then the same three values again. The retrieve case wants name and memory on the same line as their object, but a memory value taken from the matching VM in the other sub-folder would look right. I give the VMs 2000 to 2005 in the `SixVms` constructor, so a value belongs to one VM only. Doing it there rather than in `Build` leaves the shared inventory alone.

The third gap is the root. The queries in the regions I am touching all start at `s.Root()`, which covers the whole tree, so a tarn-call that ignored the given root and always walked from the top could pass them. A sub-folder is the natural probe. The inventory creates the root, the VM folder and the host folder first, so `folders[3]` is the first sub-folder and holds the first three VMs. `SubFolder()` returns it in the same TYPE:ID form that `Root()` uses.

For `retrieve`, the new case asks for `name` from that sub-folder and counts each VM's object text in the output. The first three must appear once and the other three not at all. Checking all six is better than checking a total of three, because a total would also accept three wrong VMs. The object text is the same string that the existing retrieve case builds inline, so I move it into a small `Obj` helper and both cases use it.

For `watch`, the timed run is the right tool for showing that something is not printed. Today `--seconds 0.3` is used only while nothing changes, so the six lines say little about filtering: there is no change that could have been printed by mistake. I keep that case as it is and give it a test of its own, with a fresh fixture, so that a failure in the counted watch does not hide it.

Next to it go two runs during which the fifth VM keeps changing its memory. One watches only `name` from the root and must still print exactly six lines. The other watches `runtime.maxMemoryUsage` from the sub-folder, which does not hold the fifth VM, and must print exactly three. If tarn-call printed changes regardless of the selected path, the first run would produce modify lines beyond the six. If it ignored the root, the second would start with six lines instead of three.

Those runs need the same background writer that the counted watch has inline. Copying the loop twice more would be poor, so I move it into `CallWhileChanging`, which starts the writer, makes the call on the test's own thread, then sets `done` and joins. The pace of 20 ms, the limit of 500 rounds and the values 50000 + i stay. A separate thread for the call is no longer needed, because the writer is already the concurrent part. A more general helper taking any change as a callback is possible, but all three runs want the same change.

One consequence is that the writer now starts just before the call rather than just after the call's thread. A change may therefore land before the watch reads its content, and the enter line then carries 50001 or a later value. That could happen before as well, since the two threads were never ordered. `ExpectEntered` does not look at values, and the repeated rounds still provide a change after the content, so the seventh line arrives as it does now.

The timed runs do not depend on a particular change landing at a particular moment. At one change every 20 ms, a watch of 0.3 s leaves room for about fifteen, and none of them may add a line. The one timing assumption is that the content is printed within 0.3 s, which the present quiet case already makes. When the call returns, the writer stops after at most its current pause, so the tests stay short.

The table of bad queries has a related gap. It tries `no.such.path` as the only property, which must give `TarnCall::kFault` and `InvalidArgument`. A query for `name` and `no.such.path` together is the easier mistake to make, and quietly returning just the name would hide it. I add that row with the same status and message, because an unknown path should probably be refused whatever stands beside it.

The remaining checks on the seventh line and on `GetStats().watches` being 0 after the run stay as they are. `std::set` has no use left once the entered set is gone, so its include gives way to `<algorithm>` for `std::count_if` and `<atomic>` for the writer's flag. What I still have to confirm by running the tests is that the enter lines name the object with its id directly before the closing quote, as the modify line does; the shared style of the output makes that very likely.

@@ -1,7 +1,8 @@
 // tarn-call retrieve and watch against the query service of an HttpServer on loopback.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +16,13 @@
 
 // Six VMs; the root as tarn-call names it.
 struct SixVms : ServedOverHttp {
-  SixVms() { inventory->Build(1, 2, 3, 1); }
+  SixVms() {
+    inventory->Build(1, 2, 3, 1);
+    // Build repeats the memory values in each sub-folder; here every VM has its own.
+    for (int i = 0; i < 6; ++i) inventory->vms[i]->SetMemory(2000 + i);
+  }
+  // The first sub-folder, with the first three VMs (the root, VM and host folders come before it).
+  std::string SubFolder() const { return "Folder:" + inventory->folders[3]->_GetRef()->GetId(); }
   // The root in TYPE:ID form, which tarn-call requires for ROOT.
   std::string Root() const { return "Folder:" + inventory->root->_GetRef()->GetId(); }
 };
@@ -36,6 +43,24 @@
   return {status, out.str(), err.str()};
 }
 
+Outcome CallWhileChanging(SixVms& s, std::vector<std::string> words) {
+  // Runs tarn-call while the memory of the fifth VM changes every 20 ms, for at most 500 rounds
+  // (about 10 s), so that one of the changes lands after a watch has printed its content.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 500 && !done.load(); ++i) {
+      s.inventory->vms[4]->SetMemory(50000 + i);
+      s.adapter->NotifyChanged(s.inventory->vms[4]->_GetRef(), {"runtime"});
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto r = Call(std::move(words));
+  // Stops the writer once the call has returned.
+  done = true;
+  writer.join();
+  return r;
+}
+
 std::vector<std::string> Lines(std::string const& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,6 +76,23 @@
   return n;
 }
 
+// A VM as retrieve prints it.
+std::string Obj(Ref<VmImpl> const& vm) {
+  return "\"obj\": \"tarn.VirtualMachine:" + vm->_GetRef()->GetId() + "\"";
+}
+
+// Checks that the first `n` lines are the first `n` VMs entering, each once and in any order.
+void ExpectEntered(std::vector<std::string> const& lines, SixVms const& s, std::size_t n) {
+  ASSERT_GE(lines.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NE(lines[i].find("\"kind\": \"enter\""), std::string::npos) << lines[i];
+    std::string id = s.inventory->vms[i]->_GetRef()->GetId() + "\"";
+    auto named = std::count_if(lines.begin(), lines.begin() + n,
+                               [&](std::string const& line) { return line.find(id) != std::string::npos; });
+    EXPECT_EQ(named, 1) << id;
+  }
+}
+
 }  // namespace
 
 TEST(QueryCall, RetrievePrintsEveryObjectWithItsValues) {
@@ -60,7 +102,7 @@
   // Exactly one "obj" per VM, none missing and none repeated.
   EXPECT_EQ(Count(r.out, "\"obj\": \"tarn.VirtualMachine:"), s.inventory->vms.size());
   for (auto const& vm : s.inventory->vms) {
-    std::string obj = "\"obj\": \"tarn.VirtualMachine:" + vm->_GetRef()->GetId() + "\"";
+    std::string obj = Obj(vm);
     auto at = r.out.find(obj);
     ASSERT_NE(at, std::string::npos) << obj;
     // Takes the text from the object to the end of its line, so name and memory must be printed on
@@ -68,6 +110,16 @@
     std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_NE(line.find("\"" + vm->GetName() + "\""), std::string::npos) << line;
     EXPECT_NE(line.find(std::to_string(vm->Memory())), std::string::npos) << line;
+  }
+}
+
+TEST(QueryCall, RetrieveStaysUnderItsRoot) {
+  SixVms s;
+  auto r = Call({s.Url(), "retrieve", "VirtualMachine", s.SubFolder(), "name"});
+  ASSERT_EQ(r.status, TarnCall::kOk) << r.err;
+  // The three VMs of the sub-folder once each, and none of the other sub-folder.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Count(r.out, Obj(s.inventory->vms[i])), i < 3 ? 1u : 0u) << i << " " << r.out;
   }
 }
 
@@ -83,6 +135,7 @@
       {{url, "retrieve", "VirtualMachine", "group-1"}, TarnCall::kUsage, "is not TYPE:ID"},
       {{url, "watch", "NoSuchType", s.Root()}, TarnCall::kUsage, "is not a managed type"},
       {{url, "retrieve", "VirtualMachine", s.Root(), "no.such.path"}, TarnCall::kFault, "InvalidArgument"},
+      {{url, "retrieve", "VirtualMachine", s.Root(), "name", "no.such.path"}, TarnCall::kFault, "InvalidArgument"},
   };
   for (auto const& c : cases) {
     auto r = Call(c.words);
@@ -93,35 +146,13 @@
 
 TEST(QueryCall, WatchPrintsTheContentThenEachChange) {
   SixVms s;
-  Outcome r;
-  std::thread call([&] {
-    // `--count 7` ends the watch after seven printed lines.
-    r = Call({s.Url(), "--count", "7", "watch", "VirtualMachine", s.Root(), "runtime.maxMemoryUsage"});
-  });
-  // Change one VM until the seventh line has come (the six VMs entering come first).
-  std::atomic<bool> done{false};
-  // The change is repeated every 20 ms, for at most 500 rounds (about 10 s), so that one of the
-  // changes lands after the watch has printed its content.
-  std::thread writer([&] {
-    for (int i = 1; i <= 500 && !done.load(); ++i) {
-      s.inventory->vms[4]->SetMemory(50000 + i);
-      s.adapter->NotifyChanged(s.inventory->vms[4]->_GetRef(), {"runtime"});
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  call.join();
-  // Stops the writer once the call has returned.
-  done = true;
-  writer.join();
+  // `--count 7` ends the watch after seven printed lines (the six VMs entering come first).
+  auto r = CallWhileChanging(
+      s, {s.Url(), "--count", "7", "watch", "VirtualMachine", s.Root(), "runtime.maxMemoryUsage"});
   ASSERT_EQ(r.status, TarnCall::kOk) << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 7u) << r.out;
-  std::set<std::string> entered;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(lines[i].find("\"kind\": \"enter\""), std::string::npos) << lines[i];
-    entered.insert(lines[i].substr(lines[i].find("\"obj\"")));
-  }
-  EXPECT_EQ(entered.size(), 6u);
+  ExpectEntered(lines, s, 6);
   EXPECT_NE(lines[6].find("\"kind\": \"modify\""), std::string::npos) << lines[6];
   EXPECT_NE(lines[6].find(s.inventory->vms[4]->_GetRef()->GetId() + "\""), std::string::npos) << lines[6];
   // The value is 50000 + i, so it starts with 5.
@@ -129,9 +160,25 @@
       << lines[6];
   // the watch went with the run
   EXPECT_EQ(s.service->GetStats().watches, 0u);
+}
 
+TEST(QueryCall, WatchLeavesOutWhatItDoesNotSelect) {
+  SixVms s;
   // `--seconds 0.3` ends the watch by time. With no changes, only the six "enter" lines appear.
   auto quiet = Call({s.Url(), "--seconds", "0.3", "watch", "VirtualMachine", s.Root(), "name"});
   EXPECT_EQ(quiet.status, TarnCall::kOk) << quiet.err;
   EXPECT_EQ(Lines(quiet.out).size(), 6u) << quiet.out;
+
+  // Changes to a property that is not watched add no line.
+  auto unwatched = CallWhileChanging(s, {s.Url(), "--seconds", "0.3", "watch", "VirtualMachine", s.Root(), "name"});
+  EXPECT_EQ(unwatched.status, TarnCall::kOk) << unwatched.err;
+  EXPECT_EQ(Lines(unwatched.out).size(), 6u) << unwatched.out;
+  ExpectEntered(Lines(unwatched.out), s, 6);
+
+  // Neither do changes to a VM outside the root.
+  auto outside = CallWhileChanging(
+      s, {s.Url(), "--seconds", "0.3", "watch", "VirtualMachine", s.SubFolder(), "runtime.maxMemoryUsage"});
+  EXPECT_EQ(outside.status, TarnCall::kOk) << outside.err;
+  EXPECT_EQ(Lines(outside.out).size(), 3u) << outside.out;
+  ExpectEntered(Lines(outside.out), s, 3);
 }
